The Theora benchmark times playback and the colour conversion, but not how long a viewer waits between opening a movie and seeing its first picture. A slow open shows up as a stall before playback, and nothing here would reveal one. Please report that wait for the layer's decoder on the same movie, without counting the time spent closing it again.

The comment at the top says what the program measures: each iteration plays the whole movie, the per-frame time is the iteration time over `frames`, and the conversion is timed separately to show its share. No figure covers start-up. `Theora_Open` is more than a constructor: it rejects streams that are not Ogg Theora or have no frames, and it starts a decoder that keeps a stock of decoded frames. It probably also goes through the stream to count frames, so its cost may well grow with the movie. A regression there would leave the playback figures untouched.

I add a separate benchmark, `BM_LayerOpenToFirstFrame`, instead of moving the open into `BM_LayerDecodeAndConvert`. Moving it would change what that benchmark's number means and make it incomparable with earlier runs. I also stop the measured stretch at the first `Theora_FetchFrame` and not at the return of `Theora_Open`. How much decoding happens inside the open is the decoder's own business, whereas the converted first picture is what a viewer waits for. The stock size of 20 and the other open arguments match the ones that the layer's playback benchmark uses, so both describe the same configuration.

Every iteration needs a fresh `MemoryStream` and a fresh decoder, because a decoder that is already open has its first frames in stock. Closing ends the decode thread and frees the buffers, which is no part of the wait, so `Theora_Close` and `MemoryStream_Close` sit between `PauseTiming` and `ResumeTiming`. The timer calls have a small cost of their own, which should be negligible next to opening and decoding. The registration uses `UseRealTime`, because the decoding happens on the layer's own thread and the calling thread's CPU time would miss it.

Two outcomes must not turn into a plausible time. If `Theora_Open` returns null, the stream is closed, the run is marked with "the movie did not open" and the loop ends. If `Theora_FetchFrame` returns 0, the current frame was not in the stock and no picture was converted, so stopping the clock there would report a wait that never finished. That case is marked with "the first frame was not ready", after the decoder and stream are released. A return of 1 counts as one completed start. I expect 1 on a sound movie, since the fetch is made with `async` 0, but the check keeps the figure honest if that ever changes.

Today a run filtered on `OpenToFirstFrame` matches nothing. With the new benchmark it gives one row in milliseconds, where each item is one opening. A benchmark has no assertions to extend, so the two error paths are what guards the figure. The comment at the top also has to mention the new measurement, because it lists what is timed beside playback.

@@ -4,7 +4,8 @@
 // conversion called directly on one thread, and against libtheora's decode
 // alone. Each iteration plays the whole movie; the per-frame time is the
 // iteration time over `frames`. The conversion alone is timed too, to show
-// its share. The layer's decode thread shares the process's cores: pin the
+// its share, and so is the wait from opening the movie to its first frame
+// converted. The layer's decode thread shares the process's cores: pin the
 // run to one core (taskset -c N) for a like-for-like figure.
 //
 // The movie is encoded once at the start with libtheora's encoder. Run
@@ -71,6 +72,35 @@
   MemoryStream_Close(stream);
 }
 BENCHMARK(BM_LayerDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The wait before a movie appears: opening it and fetching its first frame
+// converted, with a fresh stream and decoder each time. Closing them is
+// left out of the time.
+void BM_LayerOpenToFirstFrame(benchmark::State& state) {
+  BaseImage_Initialize();
+  const std::vector<std::uint8_t>& file = Movie();
+  StreamFuncs funcs = MemoryFuncs();
+  for (auto _ : state) {
+    MemoryStream* stream = MemoryStream_Open(file.data(), static_cast<std::int32_t>(file.size()));
+    TheoraDecoder* decoder = Theora_Open(&funcs, stream, 20, 1, 0);
+    if (decoder == nullptr) {
+      MemoryStream_Close(stream);
+      state.SkipWithError("the movie did not open");
+      break;
+    }
+    const int fetched = Theora_FetchFrame(decoder, 1, 0, 0, 0);
+    state.PauseTiming();
+    Theora_Close(decoder);
+    MemoryStream_Close(stream);
+    state.ResumeTiming();
+    if (fetched != 1) {
+      state.SkipWithError("the first frame was not ready");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LayerOpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The movie's packets taken out of their pages once, with libtheora's
 // setup from its three headers.
